The cases for cut texts mostly feed values far longer than the limit, so they pin the shortened result but not the longest value that must survive untouched. A cut that shortens a text which still fits would go unnoticed, and so would an attachment list that stops one element early. Please extend the history text cases so that file names, tool entry members, user words and completed replies are also checked right at their limits, together with full lists of sixteen attachments and eight tool entries. The existing checks must stay, and the program's behaviour must not change.

The history texts are what the model sees of earlier turns, so a cut in the wrong place loses information without any error. The present checks look at the cut from one side. They pass a text that is clearly too long and compare the result with a shortened text ending in "…". That proves the cut result is not too large and falls on a whole character. It does not prove that a text which already fits comes back as it was given.

The memory topic shows the gap. Today the case passes 20 copies of "记", which is 60 bytes, and expects 15 copies and the ellipsis, which is 48 bytes. Suppose the cut reserved the three ellipsis bytes before deciding whether to cut at all. Then 16 copies, also 48 bytes, would lose a character for no reason, and the present check would still pass because its input is too long under either rule.

The same expected value tells me where the boundary is. Since 15 copies and the ellipsis are accepted, the limit is at least 48 bytes. Since 16 copies and the ellipsis are not chosen, it is below 51. So 16 copies must stay whole, and 17 copies, which are 51 bytes, must become 15 copies and the ellipsis. I can pin both sides without knowing the exact number, and every new expectation follows from the result that is already checked.

This reasoning is the same for every cut text, so I want one helper instead of pairs of hand-written comparisons. It takes a piece, the largest number of copies that fits, and a callable that passes a text through the function under test and returns what was kept. It checks the whole text, then the text with one more copy. A template parameter for the callable is enough, so no further header is needed.

The helper has to account for the size of the piece. The ellipsis is three bytes in UTF-8, so it displaces one copy of a three-byte character but three copies of an ASCII letter. Dividing the ellipsis size by the piece size gives both. For the location, 128 copies of "l" stay whole, while 129 copies become 125 copies and the ellipsis, which is 128 bytes again. The helper is meant for pieces of one or three bytes, and the cases use only those.

I considered asserting against limits spelled out as byte counts for each member. That would put several numbers into the tests that the current expectations do not fix exactly, such as whether the topic limit is 48 or 50. Counting whole copies avoids that guess. It also keeps the cases readable next to the existing ones, which already explain themselves in characters and the bytes they take.

For file names, the present expectation is 169 characters and the ellipsis, 510 bytes in total, and a comment says that a 170th character would reach 513. That comment concerns 170 characters with the ellipsis after them. On their own, 170 characters are 510 bytes and must be kept. A name of 171 characters is 513 bytes and must be cut to the 169 characters seen today. I check the same name through write_markdown too, because its entry carries the compact file entry.

Among the tool entries, the title, path, location, projectId, skill name and topic all deserve the two-sided check. Most of them sit at the top level of the entry, so one small lambda can fill a member of the result and read a chosen key back. It always supplies a path, which path tools require. The goal title is nested under goal and needs a planId, so it gets its own callable. The planId itself is accepted or refused, not cut, so I check that 128 bytes come through whole.

The user text takes its limit from the caller, which makes the exact boundary easy to choose. At present ten characters with a limit of 10 give "字字…", nine bytes. With a limit of 9, three characters fill the limit completely and must come back as "字字字", while four must give "字字…". This is the sharpest form of the check, because the text size and the limit are equal and a strict comparison in the wrong place would show at once.

Two more properties of that limit matter here. The header says that the words are trimmed and cut, then followed by the attachment metadata. So surrounding white space should use up none of the nine bytes, and the metadata should follow in full even when the words are cut. I check the second point on a copy of the message, because the loop over invalid contents comes next and should keep running with the attachments it has today.

The attachment case has a gap of a different kind. Its list ends with f14, because element 15 has no id and contributes nothing. An implementation that looked at only fifteen elements would therefore produce the same text. With sixteen valid elements, g0 to g15, all of them must appear. Adding g16 must leave the text unchanged. Together the two comparisons fix the count at sixteen from both directions.

For tool entries, the present expectation lists writes 5 to 12. Giving just those eight writes must produce the same text, so the expected string can be reused as it stands. Putting write 4 in front makes nine entries, and the text must again be the same because the oldest entry is dropped. This covers the step from a list that is exactly full to one that is one too long, where an off-by-one in choosing the start would appear.

The completed reply already has an expectation of 65,535 characters and the ellipsis, 196,608 bytes in all, for an input of 70,000. A reply of 65,536 characters is exactly 196,608 bytes, which equals kEarlierTextBytes, and must stay whole. One more character must give the result seen today. The strings are large, but the file already builds texts of this size, so the added work should be negligible.

A failing limit should be easy to find, since the helper compares at the same two lines for every member. A SCOPED_TRACE with the number of copies and the piece identifies the case. The callables use value() and at() where an entry or member is needed, so a missing one throws and fails the test instead of reading something invalid. No existing comparison is removed or loosened, and the production code and its headers need no change.

@@ -29,6 +29,18 @@
 // answer, so a test can see whether the reply text is kept or replaced by the note.
 Json reply(const char* status, Json tools, Json content = "答") {
   return Json{{"role", "assistant"}, {"status", status}, {"content", std::move(content)}, {"tools", std::move(tools)}};
+}
+
+// Checks a byte limit from both sides. `longest` copies of `piece` must come back whole from
+// `kept`, and one copy more must be cut. The ellipsis takes three bytes, so it displaces one copy
+// of a three-byte character or three copies of an ASCII letter.
+template <class F>
+void expect_longest_whole(std::string_view piece, std::size_t longest, F kept) {
+  SCOPED_TRACE(std::to_string(longest) + " copies of " + std::string(piece));
+  const std::string whole = repeat(piece, longest);
+  EXPECT_EQ(kept(whole), whole);
+  const std::size_t displaced = std::string_view("…").size() / piece.size();
+  EXPECT_EQ(kept(whole + std::string(piece)), repeat(piece, longest - displaced) + "…");
 }
 
 TEST(HistoryTexts, CompactFileEntriesKeepTheirMembersCutAtCharacterBoundaries) {
@@ -46,6 +58,10 @@
   // brings the total to 510. A 170th character would reach 513.
   EXPECT_EQ((*cut)["name"], repeat("图", 169) + "…");
   EXPECT_EQ((*cut)["name"].get<std::string>().size(), 510u);
+  // Without the ellipsis 170 characters are 510 bytes as well, so a name of that length stays whole.
+  expect_longest_whole("图", 170, [](const std::string& text) {
+    return compact_file_entry(Json{{"id", "f2"}, {"name", text}}).value().at("name").get<std::string>();
+  });
 
   // Members of other types, fractions and negative sizes are left out.
   EXPECT_EQ(write_json(*compact_file_entry(Json{{"id", "f3"}, {"kind", 1}, {"size", 2.5}, {"name", nullptr}})),
@@ -139,6 +155,36 @@
   EXPECT_EQ((*skill)["skillName"], repeat("技", 20) + "…");
   const auto topic = compact_tool_entry(completed("memory_write", {{"name", repeat("记", 20)}}));
   EXPECT_EQ((*topic)["topic"], repeat("记", 15) + "…");
+
+  // The longest value of each member that stays whole. The callable puts the text in one member of
+  // the result and reads it back from the entry under `key`.
+  const auto member_of = [](const char* tool, const char* member, const char* key) {
+    return [tool, member, key](const std::string& text) {
+      Json result{{"path", "a.md"}};
+      result[member] = text;
+      return compact_tool_entry(completed(tool, result)).value().at(key).get<std::string>();
+    };
+  };
+  expect_longest_whole("路", 682, member_of("write", "path", "path"));
+  expect_longest_whole("l", 128, member_of("write", "location", "location"));
+  expect_longest_whole("项", 42, member_of("write", "projectId", "projectId"));
+  expect_longest_whole("技", 21, member_of("create_skill", "name", "skillName"));
+  expect_longest_whole("记", 16, member_of("memory_write", "name", "topic"));
+  expect_longest_whole("标", 85, [](const std::string& text) {
+    const Json event = completed("create_goal", {{"planId", "p"}, {"title", text}});
+    return compact_tool_entry(event).value().at("goal").at("title").get<std::string>();
+  });
+  // A written note carries the compact file entry, so its name has the limit of a file name.
+  expect_longest_whole("图", 170, [](const std::string& text) {
+    const Json event = completed("write_markdown", {{"id", "n1"}, {"name", text}});
+    return compact_tool_entry(event).value().at("file").at("name").get<std::string>();
+  });
+
+  // A planId is accepted or refused but not cut: 128 bytes come through whole.
+  const std::string plan_id(128, 'p');
+  const auto longest_id = compact_tool_entry(completed("get_goal", {{"planId", plan_id}}));
+  ASSERT_TRUE(longest_id.has_value());
+  EXPECT_EQ((*longest_id)["goal"]["planId"], plan_id);
 }
 
 TEST(HistoryTexts, UserTextIsTheTrimmedWordsThenTheAttachmentMetadata) {
@@ -169,6 +215,19 @@
   // The limit counts bytes, including the ellipsis: two characters and the ellipsis take 9 of the
   // 10 bytes, while three characters and the ellipsis would take 12.
   EXPECT_EQ(*user_history_text(message, 10), "字字…");
+  // Three characters fill a limit of nine bytes exactly and stay whole.
+  expect_longest_whole("字", 3, [&message](const std::string& text) {
+    message["content"] = text;
+    return user_history_text(message, 9).value();
+  });
+  // The words are trimmed before they are measured, so the white space uses up none of the limit.
+  message["content"] = "  字字字\n";
+  EXPECT_EQ(*user_history_text(message, 9), "字字字");
+  // The limit is for the words alone: the metadata follows in full.
+  Json listed = message;
+  listed["content"] = repeat("字", 4);
+  listed["attachments"] = Json::array({two, three});
+  EXPECT_EQ(*user_history_text(listed, 9), std::string("字字…") + metadata);
 
   // A null, a number or an array as content is an error rather than an empty text.
   for (const Json& content : {Json(), Json(5), Json::array()}) {
@@ -193,6 +252,20 @@
             "看\n\n本机附件（元数据）\n"
             R"([{"id":"f1"},{"id":"f2"},{"id":"f3"},{"id":"f4"},{"id":"f6"},{"id":"f7"},{"id":"f8"},{"id":"f9"},)"
             R"({"id":"f11"},{"id":"f12"},{"id":"f13"},{"id":"f14"}])");
+
+  // Element 15 above has no id, so that list does not show whether it is looked at. Here every
+  // element has one: all sixteen give entries, and a seventeenth adds nothing.
+  Json full = Json::array();
+  std::string expected = "看\n\n本机附件（元数据）\n[";
+  for (int i = 0; i < 16; ++i) {
+    const std::string id = "g" + std::to_string(i);
+    full.push_back(Json{{"id", id}});
+    expected += R"({"id":")" + id + R"("})" + (i < 15 ? "," : "");
+  }
+  expected += "]";
+  EXPECT_EQ(*user_history_text(Json{{"content", "看"}, {"attachments", full}}, 65'536), expected);
+  full.push_back(Json{{"id", "g16"}});
+  EXPECT_EQ(*user_history_text(Json{{"content", "看"}, {"attachments", full}}, 65'536), expected);
 }
 
 TEST(HistoryTexts, RepliesKeepTheirLastEightToolEntries) {
@@ -210,6 +283,15 @@
   }
   expected += "]";
   EXPECT_EQ(assistant_history_content(reply("completed", tools, "改好了")), expected);
+
+  // Writes 5 to 12 alone are exactly eight entries and all stay. With write 4 in front there are
+  // nine, and the oldest is dropped, so the text is the same each time.
+  Json eight = Json::array();
+  for (int i = 5; i <= 12; ++i) eight.push_back(completed("write", {{"path", std::to_string(i) + ".md"}}));
+  EXPECT_EQ(assistant_history_content(reply("completed", eight, "改好了")), expected);
+  Json nine = eight;
+  nine.insert(nine.begin(), completed("write", {{"path", "4.md"}}));
+  EXPECT_EQ(assistant_history_content(reply("completed", nine, "改好了")), expected);
 }
 
 TEST(HistoryTexts, RepliesByStatus) {
@@ -229,6 +311,10 @@
   // 70,000 characters are cut to 65,535 plus the ellipsis, 196,608 bytes in all.
   EXPECT_EQ(assistant_history_content(reply("completed", Json::array(), repeat("答", 70'000))),
             repeat("答", 65'535) + "…");
+  // 65,536 characters are exactly 196,608 bytes and stay whole.
+  expect_longest_whole("答", 65'536, [](const std::string& text) {
+    return assistant_history_content(reply("completed", Json::array(), text)).value();
+  });
 
   // Every status other than completed, including names the code does not know, swaps the reply
   // text for a fixed note and keeps only the summary. get_goal and memory_write do give compact
